A lighting blend taken to full weight should finish on the values it was given, but it can miss them. A spotlight entry fading from packed intensity 255 to 1 ends at 0, so a faint lamp goes dark. Fog whose range was pushed out to FLT_MAX comes back with start and end at 0 instead of the requested distances. At weight 1, spotlight intensity and colour, fog distances and the other plain float values being blended should equal the target's exactly. Results at partial weights should stay as they are.

The scalar Blend computes a + (b - a) * t for every weight. At t of 1 that is algebraically b, but in float arithmetic b - a is rounded first, and adding a back does not recover what was lost. SpotlightEntry::Animate writes the same formula out by hand for intensity, as (j - i) * t + i. A weight of 1 means the target has been reached, so being merely close to it is wrong there.

The spotlight case is the worst, because packing multiplies by 255 and truncates. Take mIntensity 255 blending to 1 at t of 1. Here i is 1.0 and j is the float nearest 1/255. The difference j - i is rounded to a multiple of 2^-24, so adding i gives 65793 * 2^-24, slightly below 1/255. Multiplied by 255 that is 1 - 2^-24, which truncates to 0. The lamp should finish at the dimmest visible step and finishes off instead. An exact comparison of the entry with its target also reports a difference after the blend is complete.

Fog shows the same weakness on a larger scale. When the other entry has fog off, the range recedes toward FogFarPlane(), which is FLT_MAX when there is no current camera. A later entry with fog on and a start of 100 then computes 100 - FLT_MAX, which rounds to -FLT_MAX, and adding FLT_MAX gives 0. The end distance collapses to 0 in the same way. This happens at the very weight where mFogEnable switches over, so the fog comes on with an empty range. With the ends handled in Blend, the start is 100 and the end is whatever the other entry holds.

The file already contains the right idea. EnvLightEntry::Animate assigns mPosition directly at t of 1 and leaves it alone at t of 0, and AnimateLightFromPreset picks between the same three cases with a nested conditional. Both protect only positions. I move that rule into the scalar Blend, which returns a at 0 and b at 1. The Vector3 overload works component by component through it, so the two position guards become redundant and can be plain Blend calls with the same results. Repeating the guard at the fog lines would work too, but the next caller of Blend would have to remember it again.

For the spotlight I copy mIntensity and mColor as packed integers at weight 1 instead of relying on Blend. Even an exact float target would still go through a division by 255, a multiplication and a truncation, and there is no reason to depend on that round trip when the wanted integer is already in other. Rounding to nearest inside the packing is the other obvious cure, but it would change packed values at partial weights and for the other users of LightPackChannel, including Spotlight and Dir. The existing behaviour of 0 to 255 giving 127 at t of 0.5 has to hold.

The direction calculation stays outside the new branch. Both directions are still resolved before mDirection is written, and the flags, flare steps and target still switch over afterwards at t of 1. I also leave BlendColor alone for unpacked colours, since it delegates to Interp and its results are not truncated to integers there. Any rounding in it is probably too small to see.

Partial weights use the same arithmetic as before, so a weight just under 1 can still truncate to one step low. That is acceptable, because such a blend is still on its way. The comparison with 1.0f is exact, which matches how the flags and mFogEnable already decide that a blend has finished.

Tests should pin a spotlight entry going from 255 to 1 at t of 1 and expect 1, together with an equal packed colour. A fog entry with both distances at FLT_MAX, animated at t of 1 toward a fogged entry with 100 and 200, should hold exactly 100 and 200. A position blend at 0, 0.5 and 1 guards the simplified paths, and the 127 midpoint guards the partial weights.

@@ -49,7 +49,14 @@
 
 const char kPelvis[] = "bone_pelvis.mesh";
 
-float Blend(float a, float b, float t) { return a + (b - a) * t; }
+// The ends are returned as they stand, so that t of 1 gives b exactly, without the rounding of
+// a + (b - a), and t of 0 leaves a untouched. That rounding is not always small: from FLT_MAX to
+// 100 the sum at t 1 would be 0.
+float Blend(float a, float b, float t) {
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
+}
 
 Vector3 Blend(const Vector3 &a, const Vector3 &b, float t) {
     return Vector3(Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t));
@@ -175,9 +182,16 @@
 // Works on the entry itself, so a second call starts from the blended result of the first. From
 // intensity 0 to 255 at t 0.5 the entry holds 127.
 void LightPreset::SpotlightEntry::Animate(Spotlight *spot, const SpotlightEntry &other, float t) {
-    float i = mIntensity / 255.0f, j = other.mIntensity / 255.0f;
-    mIntensity = (uint16_t)LightPackChannel((j - i) * t + i, 0xffff);
-    mColor = LightPackColor(BlendColor(LightUnpackColor(mColor), LightUnpackColor(other.mColor), t));
+    if (t == 1.0f) {
+        // Copied in packed form. Packing truncates, so a float sum even slightly below the target
+        // would be stored one step too low: from 255 to 1 the entry would end at 0.
+        mIntensity = other.mIntensity;
+        mColor = other.mColor;
+    } else {
+        float i = mIntensity / 255.0f, j = other.mIntensity / 255.0f;
+        mIntensity = (uint16_t)LightPackChannel((j - i) * t + i, 0xffff);
+        mColor = LightPackColor(BlendColor(LightUnpackColor(mColor), LightUnpackColor(other.mColor), t));
+    }
     Orv::Quat d1, d2;
     // Both directions are resolved before mDirection is written, since this entry's own result may
     // be read from it.
@@ -220,6 +234,8 @@
         mFogStart = Blend(mFogStart, other.mFogStart, t);
         mFogEnd = Blend(mFogEnd, other.mFogEnd, t);
     } else {
+        // Without a current camera this is FLT_MAX, and a finished fade leaves the range there.
+        // Blend still lands on the other entry's range when fog comes back at t 1.
         float d = FogFarPlane();
         mFogStart = Blend(mFogStart, d, t);
         mFogEnd = Blend(mFogEnd, d, t);
@@ -254,10 +270,7 @@
     Orv::Quat q;
     Interp(mRotation, other.mRotation, t, q);
     mRotation = q;
-    // The ends are handled apart so that t of 1 gives the other position exactly, without the
-    // rounding of a + (b - a), and t of 0 leaves it untouched.
-    if (t == 1.0f) mPosition = other.mPosition;
-    else if (t != 0.0f) mPosition = Blend(mPosition, other.mPosition, t);
+    mPosition = Blend(mPosition, other.mPosition, t);
 }
 
 void LightPreset::FillEnvPresetData(RndEnviron *env, EnvironmentEntry &e) {
@@ -305,7 +318,7 @@
         MakeRotMatrix(e.mRotation, target);
         // Copied by value because the blend below still needs the old transform.
         Transform w = light->WorldXfm();
-        Vector3 pos = t == 0.0f ? w.v : t == 1.0f ? e.mPosition : Blend(w.v, e.mPosition, t);
+        Vector3 pos = Blend(w.v, e.mPosition, t);
         Orv::Matrix3 rot;
         Interp(w.m, target, t, rot);
         light->SetWorldXfm(Transform(rot, pos));
